When a VBA dir stream is rejected because its module count is wrong or a module is incomplete, the error says only that something does not match or that a name, stream or offset is absent. Make these errors specific. They should give the declared and found counts, or say that the count is missing, and identify the incomplete module and what it lacks. The same streams must still be rejected, with the same exception type.

After the records are read, Parse makes two completeness checks, and each folds several faults into one text. The first fails with "module count does not match the modules" both when declaredCount is empty and when it differs from raw.size(). The second fails with "module without name, stream or offset" when any of those three things is absent. At both points the code already holds the exact facts: the two numbers in one case, and the decoded names and m.Offset in the other. It simply drops them, so whoever examines a damaged workbook has to walk the records by hand to find out which module is broken.

For the count, I split the condition in two. An empty declaredCount gets its own text, because a missing record is a different fault from a wrong number, and there is no declared value to print. Otherwise the text carries both numbers. With a declared count of 3 and two modules in raw, the present text is "module count does not match the modules", while the new one is "module count record says 3, modules found: 2". This check stays ahead of the code page check, so a stream with both faults still fails on the count.

For an incomplete module, I keep the condition as it stands and move only the wording into a helper, FailIncompleteModule. It tests each field again and joins the missing ones, so a module that lacks both its stream name and its offset is described once with both. The alternative is three separate checks in the loop, but that would report only the first gap and clutter the decoding. The module number needs no extra counter: emplace_back has already run, so info.Modules.size() is the one-based position of the current module. If the second module is called Sheet1 and has a stream name but no offset, the text changes from "module without name, stream or offset" to "module 2 (Sheet1) without offset". If a first module has an empty name and is otherwise complete, the result is "module 1 without name", with no empty parentheses.

The name comes from a stream already known to be damaged, so it may be absurdly long. I cut it to 64 code points with Core::Text::TruncateCodePoints, which counts whole code points and therefore does not split a UTF-8 sequence. Only the message uses the shortened form; out.Name is untouched.

Callers see new message texts and nothing else: the same streams are refused, still through FailDirStream, and a complete module is decoded as before. The existing tests for damaged streams expect InvalidDataException by type, so they should hold. New tests should pin down the missing count record, a wrong count with both numbers, a second module without an offset, a module without a name, and one that lacks two fields at once.

@@ -59,6 +59,25 @@
   std::optional<std::uint32_t> Offset;
   VbaModuleType Type = VbaModuleType::Procedural;
 };
+
+// Says which module is incomplete and lists everything it lacks. `number` counts from one in stream
+// order, since the name may be the very thing that is missing.
+[[noreturn]] void FailIncompleteModule(std::size_t number, const VbaDirModule& m, bool hasOffset) {
+  // A damaged stream can hold a name of any length; the message shows only its start.
+  constexpr std::size_t kShownNameLength = 64;
+  std::string what = "module " + std::to_string(number);
+  if (!m.Name.empty()) what += " (" + Core::Text::TruncateCodePoints(m.Name, kShownNameLength) + ")";
+
+  std::string missing;
+  const auto add = [&missing](const char* field) {
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  if (m.Name.empty()) add("name");
+  if (m.StreamName.empty()) add("stream name");
+  if (!hasOffset) add("offset");
+  FailDirStream(what + " without " + missing);
+}
 
 // The UTF-16 form wins when it is there; the code page matters only for a name that lacks one.
 std::string Decode(std::string_view unicode, std::string_view mbcs, int codePage) {
@@ -139,7 +158,11 @@
   }
   if (current) FailDirStream("last module without its terminator");
   // The count record is required even when there are no modules.
-  if (!declaredCount || *declaredCount != raw.size()) FailDirStream("module count does not match the modules");
+  if (!declaredCount) FailDirStream("no module count record");
+  if (*declaredCount != raw.size()) {
+    FailDirStream("module count record says " + std::to_string(*declaredCount) +
+                  ", modules found: " + std::to_string(raw.size()));
+  }
   // Without a code page record the default of VbaDirInfo is what gets checked and used.
   if (!CodePage::IsSupported(info.CodePage)) FailDirStream("unsupported code page " + std::to_string(info.CodePage));
 
@@ -147,7 +170,10 @@
     VbaDirModule& out = info.Modules.emplace_back();
     out.Name = Decode(m.NameUnicode, m.Name, info.CodePage);
     out.StreamName = Decode(m.StreamUnicode, m.Stream, info.CodePage);
-    if (out.Name.empty() || out.StreamName.empty() || !m.Offset) FailDirStream("module without name, stream or offset");
+    // The module is already in the list, so the list's size is its number counted from one.
+    if (out.Name.empty() || out.StreamName.empty() || !m.Offset) {
+      FailIncompleteModule(info.Modules.size(), out, m.Offset.has_value());
+    }
     out.TextOffset = *m.Offset;
     out.Type = m.Type;
   }
